The tests for the advances of a cattle purchase order mostly follow a buyer who agrees: they confirm each deletion, accept the offer to register an account, and tick the box that updates the supplier. A regression that ignored a refusal could go unnoticed.

Please cover the other side. A declined deletion keeps the advance, and a declined registration still stores the advance but no account. An account already on file raises no question. An advance left without saving is not stored, and an unticked box leaves the supplier alone. Also check the deduction total when other advances are marked for it.

The advance dialog and its tab give the buyer several choices, and each has two outcomes. A deletion can be confirmed or declined, an account can be registered or not, the supplier box can be ticked or left clear, and the dialog can be saved or left. I want both outcomes tested, because a branch that treats No as Yes writes or destroys financial rows without any error appearing.

The helper novo is the first obstacle. It opens the dialog from the add button, lets the test type, and then always clicks B_Grava. A test that wants to type a perfectly good advance and walk away has to rebuild the nesting of altera and whileModal by hand. That is why the simplest abandonment, with nothing wrong in the typed values, is awkward to write.

I give novo a second parameter, grava, which defaults to true. With the default it clicks save exactly as now, so calls that pass one argument keep their meaning. With false it queues a No, clicks B_Sair, expects the dialog to be hidden, and drops any answer still queued. A separate helper would have to repeat the same opening code, so one optional argument is the smaller step.

I drop the unused answer instead of asserting that it was consumed. What the new case has to pin down is that the dialog closes and that nothing is stored. If the No stayed in the queue, it could answer some unrelated question later in the same test and hide a fault there.

For the typed advance of 100 with bank 1, branch 10 and account 111, novo with one argument clicks save. With false as the second argument the same typing ends in B_Sair, and the test expects an empty list of stored keys and a count of 0 in conta_corrente_entidade. The case beside it saves the same values and finds one advance, so an invalid advance cannot be the reason for the empty result.

The deletion test has a similar limit. Its loop queues ui::mrYes for both advances, so the settled title 70 is the only thing that makes a difference. That is right for its purpose, but it says nothing about the confirmation itself. If the program deleted regardless of the answer, this loop would still pass.

I move the body of that loop into a helper, exclui, which takes the advance's key and whether the buyer confirms. The settled-title test calls it for advance 1 and then advance 2, both confirmed, so the order of its messages does not change and its later check on the message at position 1 still fits. The helper also asserts that locate finds the advance, whereas the loop ignores that result and could click delete on the wrong row.

The new deletion case uses an advance without a title and one linked to the open title 71. Declining each must use up the queued No, which shows that the question was asked, and must leave the keys "1,2". Confirming advance 2 afterwards must leave "1". That last step matters, since a delete button that asked its question and then never deleted would otherwise satisfy the case. I use advance 2 for it because the settled-title test already deletes an advance with an open title.

For the account register, the present test accepts the offer and checks the resulting rows. I extend it with a second advance to the same account and no queued answer. The number of messages must stay the same, the advances must come to 2, and the registered accounts must remain at 1. Saving through the dialog twice is better than inserting the account by SQL, because it also proves that the row the program wrote is one it can find again.

Declining the registration gets its own case. The question must be the last message and the No must be used up. After that there must be one stored advance and no registered account. These two results belong together: the offer concerns the register, and refusing it must not cost the buyer the advance.

The supplier test has two cases today, both with chkAtualizaFornecedor ticked: a refused save that leaves the bank and branch at "|", and a stored one that brings in "237|3310". A program that updated the supplier on every successful save, whatever the box says, would pass both. I add a stored save with the box clear between them, expecting "|". The order is important, because once the ticked save has written bank 237 the supplier is no longer blank and an unwanted update could not be seen.

I set the box explicitly in every case, to false as well as to true, so the test does not depend on how the dialog starts. I also compare the number of stored advances after each save: 0 after the refusal, then 1, then 2. Without that count, a clear-box save that was refused for some other reason would also read "|" and would look like a success.

The deduction is also a choice, made on each advance through deduz_acerto_final. The existing totals case probably marks just the first of its two advances, so a sum that always took the first row could pass it. With amounts of 100 and 50, marking only the second must show "50,00" and marking both must show "150,00", while the overall total is "150,00" each time. I leave out the case with none marked, because whether the screen then shows a blank or a zero is something I would still have to check. The orders' dataset is closed before each pass so that the tab works from freshly read rows.

No program code has to change, as these cases describe behaviour that the dialog and tab should already have. The comment at the top of the file and the ones on novo do need rewording, since they say that it always saves. I keep the new checks to stored rows, the tab's totals, message counts, used-up answers, the question text already used here and whether the dialog has closed, so they do not depend on how the dialog is built inside.

@@ -2,7 +2,8 @@
  * Covers the advances of a cattle purchase order: the list and its totals, the checks made on
  * saving, the payee's account, the payable title made from an advance, and the receipt. Stored
  * rows come from adiantamento() and titulo(), which insert by SQL and so skip the dialog's checks,
- * while novo() opens the dialog, lets the test type and clicks save. The dialog edits the tab's
+ * while novo() opens the dialog, lets the test type and clicks save, or leaves without saving when
+ * the test asks for that. exclui() deletes a stored row through the tab. The dialog edits the tab's
  * own dataset, Q_Adiantamento, so tests type into that. Answers to questions are queued before the
  * click that asks them, and messages are compared by their position in one growing list.
  */
@@ -71,16 +72,42 @@
             std::to_string(chave) + ", 1, 1, 9501, 4, 1, 'A', 100, current_date, current_date, " +
             (baixado ? "current_date" : "NULL") + ")");
     }
-    // Types an advance in the dialog opened by "Incluir" and saves it.
-    void novo(std::function<void(db::Query&, TF_OrdemCompraAdiantamento&)> digita) {
-        // The save is clicked inside the dialog's callback, after the test has typed, so when this
-        // returns the advance is either stored or refused and both dialogs are done.
+    // The keys of the stored advances, in ascending order; empty when there are none.
+    std::string chavesGuardadas() {
+        return sql("SELECT coalesce(string_agg(CAST(id_adiantamento_compra_gado AS varchar), ','"
+                   " ORDER BY id_adiantamento_compra_gado), '')"
+                   "  FROM vorta_pec.adiantamento_compra_gado");
+    }
+    // Clicks delete on a stored advance, with the answer to the confirmation queued before.
+    void exclui(int id, bool confirma) {
+        screen.seam->answer(confirma ? ui::mrYes : ui::mrNo);
+        altera(900, [&](TF_OrdemCompraDetalhe& d) {
+            d.PageControl2->setCurrentWidget(d.TabSheet5);
+            // The delete button works on the current record, so the advance has to be located
+            // first.
+            ASSERT_TRUE(
+                d.financeiro().Q_Adiantamento->locate(QStringLiteral("id_adiantamento_compra_gado"), {id}));
+            d.financeiro().SpeedButton20->click();
+        });
+    }
+    // Types an advance in the dialog opened by "Incluir" and saves it; with grava false it leaves
+    // by "Sair" instead, answering "Não".
+    void novo(std::function<void(db::Query&, TF_OrdemCompraAdiantamento&)> digita, bool grava = true) {
+        // The button is clicked inside the dialog's callback, after the test has typed, so when
+        // this returns the advance is stored, refused or abandoned and both dialogs are done.
         altera(900, [&](TF_OrdemCompraDetalhe& d) {
             d.PageControl2->setCurrentWidget(d.TabSheet5);
             screen.seam->whileModal([&](QDialog& f) {
                 auto& a = static_cast<TF_OrdemCompraAdiantamento&>(f);
                 digita(*d.financeiro().Q_Adiantamento, a);
-                a.B_Grava->click();
+                if (grava) {
+                    a.B_Grava->click();
+                } else {
+                    screen.seam->answer(ui::mrNo);
+                    a.B_Sair->click();
+                    EXPECT_FALSE(a.isVisible()) << "\"Não\" leaves";
+                    screen.seam->dropUnusedAnswers();
+                }
                 return ui::mrCancel;
             });
             d.financeiro().SpeedButton18->click();
@@ -114,6 +141,28 @@
         // one; with a linked title it reads "Modifica Título".
         EXPECT_EQ(d.financeiro().SpeedButton7->toolTip(), "Gera Título");
     });
+}
+
+TEST_F(AdiantamentoTest, TheDeductionAddsUpTheAdvancesMarkedForIt) {
+    // The amounts differ, so the deduction tells which of the two advances it took.
+    const struct {
+        int primeiro;
+        int segundo;
+        const char* deducao;
+    } casos[] = {{0, 1, "50,00"}, {1, 1, "150,00"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.deducao);
+        sql("DELETE FROM vorta_pec.adiantamento_compra_gado");
+        adiantamento(1, 100, c.primeiro);
+        adiantamento(2, 50, c.segundo);
+        // Starts every case from freshly read data.
+        ordens().close();
+        altera(900, [&](TF_OrdemCompraDetalhe& d) {
+            d.PageControl2->setCurrentWidget(d.TabSheet5);
+            EXPECT_EQ(d.financeiro().DBTextValorTotal->text(), "150,00");
+            EXPECT_EQ(d.financeiro().DBTextDeducao->text().toStdString(), c.deducao);
+        });
+    }
 }
 
 TEST_F(AdiantamentoTest, AnOrderWithoutAdvancesOffersOnlyTheAddButton) {
@@ -249,6 +298,32 @@
     EXPECT_EQ(sql("SELECT concat_ws('|', valor, deduz_acerto_final, tipo_conta, codigo_empresa_local)"
                   "  FROM vorta_pec.adiantamento_compra_gado"),
               "100.00|1|2|1");
+    // The account is on file now, so a second advance to it is stored without the question.
+    const std::size_t vistas = mensagens().size();
+    novo([](db::Query& q, TF_OrdemCompraAdiantamento&) {
+        conta(q);
+        q.field(u"tipo_conta").setInteger(2);
+    });
+    EXPECT_EQ(mensagens().size(), vistas) << "nothing asked";
+    EXPECT_EQ(sql("SELECT count(*) FROM vorta_pec.adiantamento_compra_gado"), "2");
+    EXPECT_EQ(sql("SELECT count(*) FROM vorta_fin.conta_corrente_entidade"), "1");
+}
+
+TEST_F(AdiantamentoTest, ADeclinedRegistrationStoresTheAdvanceAlone) {
+    screen.seam->answer(ui::mrNo);
+    novo([](db::Query& q, TF_OrdemCompraAdiantamento&) { conta(q); });
+    EXPECT_EQ(mensagens().back(), "Deseja incluir no cadastro de contas correntes?");
+    EXPECT_EQ(screen.seam->unusedAnswers(), 0u);
+    EXPECT_EQ(sql("SELECT count(*) FROM vorta_pec.adiantamento_compra_gado"), "1");
+    EXPECT_EQ(sql("SELECT count(*) FROM vorta_fin.conta_corrente_entidade"), "0");
+}
+
+// The values are the ones the declined registration above saves, so leaving is
+// what keeps them out.
+TEST_F(AdiantamentoTest, AnAdvanceLeftWithoutSavingIsNotStored) {
+    novo([](db::Query& q, TF_OrdemCompraAdiantamento&) { conta(q); }, false);
+    EXPECT_EQ(chavesGuardadas(), "");
+    EXPECT_EQ(sql("SELECT count(*) FROM vorta_fin.conta_corrente_entidade"), "0");
 }
 
 TEST_F(AdiantamentoTest, AnInactiveRegisterAccountRefusesTheSave) {
@@ -296,23 +371,31 @@
     }
 }
 
+TEST_F(AdiantamentoTest, ADeclinedDeletionKeepsTheAdvance) {
+    titulo(71, false);
+    adiantamento(1, 100, 1);
+    adiantamento(2, 100, 1, "71");
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        exclui(id, false);
+        // The queued No was used up, which shows that the question was asked.
+        EXPECT_EQ(screen.seam->unusedAnswers(), 0u);
+        EXPECT_EQ(chavesGuardadas(), "1,2");
+    }
+    // The same advance goes once the buyer confirms, so the answer made the difference.
+    exclui(2, true);
+    EXPECT_EQ(chavesGuardadas(), "1");
+}
+
 TEST_F(AdiantamentoTest, AnAdvanceWithASettledTitleCannotBeDeleted) {
     titulo(70, true);
     titulo(71, false);
     adiantamento(1, 100, 1, "70");
     adiantamento(2, 100, 1, "71");
-    // The first turn tries advance 1, whose title is settled, and the second advance 2, whose
-    // title is open. Both confirmations are answered Yes, so only the title makes the difference.
-    for (int i = 0; i < 2; ++i) {
-        screen.seam->answer(ui::mrYes);
-        altera(900, [&](TF_OrdemCompraDetalhe& d) {
-            d.PageControl2->setCurrentWidget(d.TabSheet5);
-            // The delete button works on the current record, so the advance has to be located
-            // first.
-            d.financeiro().Q_Adiantamento->locate(QStringLiteral("id_adiantamento_compra_gado"), {i + 1});
-            d.financeiro().SpeedButton20->click();
-        });
-    }
+    // Advance 1 has a settled title and advance 2 an open one. Both confirmations are answered
+    // Yes, so only the title makes the difference.
+    exclui(1, true);
+    exclui(2, true);
     // Position 0 holds the confirmation for advance 1 and position 1 the refusal that follows it.
     EXPECT_EQ(mensagens()[1],
               "Este adiantamento não pode ser excluído, pois está vinculado a um Título a Pagar "
@@ -624,12 +707,14 @@
 
 TEST_F(AdiantamentoTest, TheSuppliersAccountChangesOnlyWithTheSavedAdvance) {
     // The refused save runs first, while the supplier still has no bank or branch, so "|" shows
-    // that nothing reached it. The second save, the same but without a settlement in the way, must
-    // bring in both values.
+    // that nothing reached it. The next two have no settlement in the way and are stored: with the
+    // box clear the supplier must stay blank, and with it ticked both values must come in.
     const struct {
         bool refusada;
+        bool marca;
         const char* esperado;
-    } casos[] = {{true, "|"}, {false, "237|3310"}};
+        const char* guardados; // advances stored so far
+    } casos[] = {{true, true, "|", "0"}, {false, false, "|", "1"}, {false, true, "237|3310", "2"}};
     for (const auto& c : casos) {
         // Removes the settlement of the refused case, which would refuse the second one too.
         sql("DELETE FROM vorta_pec.acerto");
@@ -639,12 +724,12 @@
                 " VALUES (1, 900, 10, 0)");
         // Declines registering the account, which is a separate matter from updating the supplier.
         screen.seam->answer(ui::mrNo);
-        novo([](db::Query& q, TF_OrdemCompraAdiantamento& a) {
+        novo([&](db::Query& q, TF_OrdemCompraAdiantamento& a) {
             conta(q, "237");
             q.field(u"Agência").setText(QStringLiteral("3310"));
             // Ticking the box is what asks for the supplier's bank details to be updated; it must
             // take effect only together with the stored advance.
-            a.chkAtualizaFornecedor->setChecked(true);
+            a.chkAtualizaFornecedor->setChecked(c.marca);
         });
         // The coalesce keeps both places, so a supplier without bank details reads "|" and not an
         // empty string.
@@ -652,6 +737,8 @@
                       " coalesce(CAST(codigo_agencia AS varchar), '')) FROM vorta_mat.fornecedor"
                       " WHERE codigo_fornecedor = 9501"),
                   c.esperado);
+        // Tells a supplier left alone by a stored advance from one whose advance was refused.
+        EXPECT_EQ(sql("SELECT count(*) FROM vorta_pec.adiantamento_compra_gado"), c.guardados);
     }
 }
 
